When a JPEG picture is scaled down, its embedded ICC colour profile is lost, although the pixel values still rest on it. A picture in a wide-gamut RGB space therefore looks duller after scaling than before. A scaled picture should keep an embedded profile that describes RGB colours. A CMYK or grey profile should still be left out, because the scaled picture is written from RGB pixels.

BuildScaledPicture smooths the scaled bitmap and passes it to EncodeJpeg, and whatever that call puts into encoded is the whole new file. A Bitmap24 holds a width, a height and channel bytes, so it has no place for a colour profile. The source's ICC profile, which sits in APP2 segments of jpegBytes, is therefore dropped. The channel values are carried over without any conversion to another colour space. A viewer then has to assume a default, usually sRGB, and shows values meant for a wider space with too little saturation. Both the check window and the picture chooser scale through ScalePicture, so both are affected.

I could convert the pixels to sRGB instead, but that needs a colour management library and would change the results of the integer arithmetic. Passing the profile through the decoder and encoder would be possible too, but it would change their interface for something that this function can do alone. It already has the source bytes and the encoded bytes in memory, so I copy the profile segments from one to the other. The copy happens after EncodeJpeg succeeds and before result.scaled is set, so a failed encoding still returns early.

The profile must match the pixels. The decoder delivers RGB even for CMYK and grey pictures, so attaching a CMYK or grey profile would be worse than attaching none. The ICC header names its colour space in four bytes at offset 16 of the profile. In the first profile segment that is offset 34, after the marker, the length, the 12-byte tag and the two numbering bytes. Only "RGB " there lets the segments through. A large profile spans several APP2 segments, and these are copied whole and in file order, so their numbering stays valid. Other uses of APP2 lack the ICC_PROFILE tag and are ignored. The walk stops at the start-of-scan marker, steps over fill bytes, and checks a segment's size before looking inside, because a stated length may be too small.

The position in the new file matters as well, since JFIF wants its APP0 segment directly after the start marker. EncodeJpeg is declared to produce a JFIF file, so I read the length of that segment and insert behind it. With the usual APP0 length of 16, SegmentSize gives 18 and the profile goes in at byte 20. Take a source with a 3144-byte RGB profile in one segment: today the scaled file contains none of it, and afterwards it contains the same 3162-byte segment, which makes the file larger by exactly that amount. If the four bytes read "CMYK", RgbProfileSegments returns an empty string, and the insertion leaves encoded as the encoder made it.

A test should put a tagged APP2 segment into a small JPEG, scale it, and expect the output to equal the plain encoding with that segment inserted after APP0. Further cases should cover a profile split over two segments, a CMYK signature, and a source without a profile, whose output must stay byte for byte what EncodeJpeg returns. A picture that is already narrow enough does not reach the encoder, so its file should keep its profile as it does today.

@@ -167,6 +167,37 @@
 
 namespace {
 
+// The size of the JPEG segment whose marker starts at pos: the marker and the length it states.
+std::size_t SegmentSize(std::string_view jpeg, std::size_t pos) {
+  return 2 + std::size_t{256} * static_cast<std::uint8_t>(jpeg[pos + 2]) + static_cast<std::uint8_t>(jpeg[pos + 3]);
+}
+
+// The APP2 segments that hold the picture's ICC profile, as they stand in the file. Empty when
+// there is no profile or it is not for RGB colours: the decoder turns CMYK and grey into RGB,
+// so such a profile would not fit the pixels any more.
+std::string RgbProfileSegments(std::string_view jpeg) {
+  constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+  std::string segments;
+  bool rgb = false;
+  std::size_t pos = 2;
+  // Up to the start of the scan; what follows it is picture data.
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == '\xFF' && jpeg[pos + 1] != '\xDA') {
+    if (jpeg[pos + 1] == '\xFF') {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const std::string_view segment = jpeg.substr(pos, SegmentSize(jpeg, pos));
+    // Marker (2), length (2), tag (12), number of the segment, how many there are, profile data.
+    if (segment.size() >= 18 && segment[1] == '\xE2' && segment.substr(4, kTag.size()) == kTag) {
+      // The first segment has the profile's header, which names the colour space at offset 16.
+      if (segment[16] == 1) rgb = segment.size() >= 38 && segment.substr(34, 4) == "RGB ";
+      segments.append(segment);
+    }
+    pos += segment.size();
+  }
+  return rgb ? segments : std::string();
+}
+
 // Decodes, resamples and smooths the picture and encodes the result, all in memory, so
 // that nothing on disk changes unless the new picture is complete.
 ScaleResult BuildScaledPicture(std::string_view jpegBytes, int width, int quality, int smoothing,
@@ -191,6 +222,8 @@
   }
   Smooth(scaled, smoothing);
   if (result.status = EncodeJpeg(scaled, std::clamp(quality, 5, 100), encoded); !result.status.ok()) return result;
+  // JFIF wants its APP0 segment directly after the start marker, so the profile goes behind it.
+  encoded.insert(2 + SegmentSize(encoded, 2), RgbProfileSegments(jpegBytes));
   result.scaled = true;
   result.width = width;
   result.height = height;
